The texts of a job can hold ASCII control characters or broken code page 932 bytes, and the cut list's outputs do not cope with them. A line break in a project name, member name or mark splits the label's QR text, which must be one line, and a "|" after a stray lead byte can pass as a field separator. In the CSV, control characters such as NUL go out raw. QR texts should stay on one line with a fixed field count. CSV cells should keep only tabs and line breaks. A mark made only of control characters should read as "#" and its cut row in both outputs.

The two outputs here take the same code page 932 texts and write them as UTF-8, but each guards only against its own syntax characters. `Cell` quotes a text that holds a comma, a quote or a line break. `QrField` turns "|" into "｜". Neither looks at any other character that a reader cannot digest, so whatever a job file or an inventory entry brings in goes straight through.

For the QR texts the gap is a line break. `cut_list.h` promises one-line texts, and `QrField` copies a CR or LF like any other byte. Take project "P", member "M", bar 1, and a piece with order 3, length 2000 and the mark "A-1", CR LF, "B". `PieceQrText` returns "yobina1|P|M|1|3|A-1", then a real line break, then "B|2000". A program that reads the scan line by line gets two halves, and neither has the expected number of fields.

The second QR weakness is in how `QrField` protects trail bytes. It works on the code page 932 bytes and copies a lead byte together with whatever follows it. That is right for "－", which is 0x81 0x7C and whose second byte equals '|'. But `IsLeadByte` also accepts values such as 0x80, which start no valid pair. For 0x80 followed by '|', the loop copies both bytes untouched. If `Cp932ToUtf8` then decodes 0x80 by itself, which I think is probable but which depends on the codec, a bare "|" lands in the text as an extra separator.

The robust order is to convert first and replace afterwards. Every byte of a multi-byte UTF-8 character is 0x80 or above, so after conversion a byte equal to '|' is always a real vertical bar. Valid text gives the same result as before: "－" has become three bytes, none of them '|', and a genuine "|" still becomes "｜". For broken text it no longer matters whether the codec swallows the bar with the bad byte or leaves it behind, because one left behind is replaced. I could instead keep the byte loop and add a check for valid trail bytes, but that would repeat the codec's knowledge of the code page here and could disagree with it.

Control characters are handled on the UTF-8 form too, for the same reason. `IsControl` is true for bytes below 0x20 and for 0x7F, and no byte of a longer character falls in that range. `WithoutControls` writes a run of them as a single blank, so CR LF does not leave two, and writes nothing for a run at the start or end of a text. The mark in the example becomes "A-1 B", and the QR text is "yobina1|P|M|1|3|A-1 B|2000". Deleting the characters outright would be shorter, but it would give "A-1B", which looks like a different mark.

The CSV needs a milder rule. `Cell` deliberately puts a text with a line break in quotes, which is valid CSV and which spreadsheets read correctly, so turning those breaks into blanks would change a result that works. A tab is harmless in a comma-separated file as well. `WithoutControls` therefore takes the characters to keep: `Cell` passes tab, CR and LF, while `QrField` passes none. What goes from the CSV is the rest, such as NUL, at which some readers stop. The quoting test still runs on the UTF-8 form, now the cleaned one, so it judges exactly what is written.

Cleaning raises one new case. A mark that consists only of control characters would come out of `QrField` empty, and the label would name nothing. `CutPiece` already has a convention for a piece that no part names, which is "#row", and such a mark names its piece no better than a missing one. `MarkText` therefore returns "#" and the piece's `CutRow` for it. With the mark 0x01 on cut row 4, the CSV's mark cell is the raw byte today and becomes "#4", and the QR field becomes "#4" as well.

I apply `MarkText` before either output does its own cleaning, so both name the piece alike. This means a mark that is only a tab or a line break also reads as "#row" in the CSV, although `Cell` would otherwise keep those characters. That is intended, because a cell holding nothing but a line break identifies no piece. An entirely empty mark is left as it is: it stays an empty cell and an empty field, since choosing a name for a missing mark probably belongs where the list is built. The test in `MarkText` can run on the code page 932 bytes directly, because a text whose bytes are all control characters has no lead byte in it.

Callers see no difference for ordinary texts. `label_sheet.cpp` draws the strings from `PieceQrText` and `OffcutQrText` and also compares the size of the former with `kMostQrBytes`, so the check and the drawing keep using the same text. Cleaning can only shorten a field. The exception is a mark replaced by "#row", which is a few characters long. `OffcutQrText` needs no change of its own, because its member name already goes through `QrField`.

The rest is housekeeping. `MarkText` uses `std::all_of`, so `<algorithm>` comes in. `QrField` no longer calls `IsLeadByte`, which was the reason for including `text/half_width.h`, so that include goes. The comments on `Cell` and `QrField` have to state the new rules, and the one saying that conversion comes last would be false and must not survive.

Tests should pin down the QR text first: a mark with CR LF in the middle gives one blank, and one with a trailing LF gives none. A member name with "－" next to a real "|" should keep the former and get "｜" for the latter, which proves that the new order of work is safe. For 0x80 followed by '|', counting the separators in the result is better than comparing the whole string, because the replacement for the bad byte is the codec's business.

For the CSV, one case should show that a line break inside a project name is still quoted and intact, and another that a NUL between two letters becomes a blank. The mark 0x01 should give "#" and the cut row in both outputs. The existing expectations, such as the "#1" cell and the offcut text with "Ｌ－７５×７５×６", hold no control characters and no bar inside a field, so they should pass as they stand.

@@ -1,18 +1,42 @@
 // The cut list as CSV, and the texts of the labels' QR codes.
+#include <algorithm>
 #include <string_view>
 
 #include "report/report_text.h"
 #include "shop/cut_list.h"
 #include "text/codec.h"
-#include "text/half_width.h"
 
 namespace yobina {
 namespace {
 
-// A cell in UTF-8, in quotes where it holds a comma, a quote or a line break.
+// True for an ASCII control character. No byte of a longer UTF-8 character is one.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `utf8` with each run of control characters written as one blank, or as nothing at either end of
+// the text. The control characters in `kept` stay as they are.
+std::string WithoutControls(std::string_view utf8, std::string_view kept) {
+  std::string text;
+  bool skipped = false;
+  for (const char c : utf8) {
+    if (IsControl(c) && kept.find(c) == std::string_view::npos) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !text.empty()) text += ' ';
+    skipped = false;
+    text += c;
+  }
+  return text;
+}
+
+// A cell in UTF-8, in quotes where it holds a comma, a quote or a line break. Of the control
+// characters only tabs and line breaks are kept.
 std::string Cell(std::string_view cp932) {
   // Quoting tests the UTF-8 form; each inner quote is doubled: a"b becomes "a""b".
-  const std::string utf8 = Cp932ToUtf8(cp932);
+  const std::string utf8 = WithoutControls(Cp932ToUtf8(cp932), "\t\r\n");
   if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
   std::string quoted = "\"";
   for (const char c : utf8) {
@@ -24,6 +48,14 @@
 
 std::string Number(int64_t value) {
   return IntText(value, 0);
+}
+
+// The piece's mark (code page 932). One of nothing but control characters names no piece, so it is
+// written "#row", as where no part names the piece.
+std::string MarkText(const CutPiece& piece) {
+  const bool unreadable =
+      !piece.Mark.empty() && std::all_of(piece.Mark.begin(), piece.Mark.end(), IsControl);
+  return unreadable ? "#" + Number(piece.CutRow) : piece.Mark;
 }
 
 // Cells are joined as given, so they must already be quoted where needed; each line ends in CR LF.
@@ -50,23 +82,21 @@
   return {};
 }
 
-// A field of a QR text: "|" separates the fields, so one inside becomes "｜".
+// A field of a QR text, in UTF-8: "|" separates the fields, so one inside becomes "｜"; the text is
+// one line, so no control character is kept.
 std::string QrField(std::string_view cp932) {
-  static const std::string kBar = Cp932("｜");
+  // Conversion comes first: a code page 932 trail byte may equal '|', a byte of a longer UTF-8
+  // character never does, and a "|" behind a broken lead byte is found too.
+  const std::string utf8 = WithoutControls(Cp932ToUtf8(cp932), "");
   std::string field;
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(cp932[i]);
-    // A lead byte is copied with its trail byte, so a trail byte equal to '|' stays as it is; a
-    // lone lead byte at the end is copied as one byte.
-    if (IsLeadByte(byte) && i + 1 < cp932.size()) {
-      field.append(cp932.substr(i, 2));
-      ++i;
+  for (const char c : utf8) {
+    if (c == '|') {
+      field += "｜";
     } else {
-      field += byte == '|' ? kBar : std::string(1, cp932[i]);
+      field += c;
     }
   }
-  // The replacement works on code page 932 bytes, so conversion comes last.
-  return Cp932ToUtf8(field);
+  return field;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
       // Comparing addresses finds the bar's last piece, the only line that shows the leftover.
       const bool last = &piece == &bar.Pieces.back();
       AddLine(csv,
-              {project, member, grade, number, stock, origin, heat, Number(piece.Order), Cell(piece.Mark),
+              {project, member, grade, number, stock, origin, heat, Number(piece.Order), Cell(MarkText(piece)),
                Number(piece.Length), Cell(piece.Phase), last ? leftover : "", last ? handling : ""});
     }
   }
@@ -105,7 +135,7 @@
 
 std::string PieceQrText(const CutList& list, const CutBar& bar, const CutPiece& piece) {
   return "yobina1|" + QrField(list.ProjectName) + "|" + QrField(list.MemberName) + "|" + Number(bar.Number) +
-         "|" + Number(piece.Order) + "|" + QrField(piece.Mark) + "|" + Number(piece.Length);
+         "|" + Number(piece.Order) + "|" + QrField(MarkText(piece)) + "|" + Number(piece.Length);
 }
 
 std::string OffcutQrText(const CutList& list, const KeptOffcut& offcut) {
